In the Geodetic Nav form, the wording of a line's label is written twice: once bare, for the view as it opens, and once more inside the code that formats the line after a MID 41. The two copies can drift apart, so that a line changes its label when the first message arrives. State each row's label in one place, so that the opening text, the updated line and the validity and mode text functions all take it from there. Every text the form shows today must stay exactly as it is, character for character.

Each row of `kLines` holds a label and a `text` function, and that function builds the whole line with the label included. The latitude row, for example, has the label "Lat:" and also the format "Lat: %.7f". `bareLabels` takes the first spelling for the opening texts, while `update` stores whatever the function returns. Nothing ties the two spellings together, so someone who rewords one and misses the other gets a form whose label changes when the first message arrives. The compiler accepts such a mistake without complaint.

The validity and mode rows have the same problem at a greater distance. Their labels stand in the table, but the second spelling sits in `geodeticValidityText`, which writes "Nav Validity: " in two separate return statements, and in `geodeticModeText`, which starts its string with "Nav Mode: ". Rewording the validity label therefore means touching three places.

The remedy I choose is to let a row's function return the value alone and to put the label in front of it in one shared step. The table then becomes the single home of the wording. `bareLabels` reads the label from the table as it does today, and `update` reads that same label when it composes the finished line.

One alternative is to keep the full formats and derive the bare label by cutting the line at its first conversion. That needs a small parser for printf formats, and the validity and mode rows have no format to parse. Another is to keep both spellings and have a test compare them. That would report the drift but leave the duplication in the table. Splitting label from value removes the cause, and it also makes the rows shorter.

The week and time row does not fit a simple split. Its opening text is "X-Wk Num: ; TOW:", and its line has one number in the middle and another at the end. Prefixing the whole label to the values would print both labels first and the numbers after them, which would change the form. I therefore give `GeodeticLine` an optional second label and second value, and this row is the one that fills them in. The defaults are an empty string and a null pointer, so the other rows can go on giving two members.

The second label is "; TOW:", with the separator included and no leading blank. For the opening text, `bareLabels` appends one blank and then that label, which yields "X-Wk Num: ; TOW:", exactly the present string. For a filled line, the second part follows the first number directly. With extWeek 1000 and tow 123456, the present format prints "X-Wk Num: 1000; TOW: 123.456". The new composition joins "X-Wk Num: 1000" and "; TOW: 123.456" into the same text.

The joining rule itself is small: label, one blank, value. I put it in `labelled`, because `lineText` needs it for both halves of a line and the two public text functions need it as well. `lineText` then handles a whole row, and the loop in `update` only has to call it for each field. The loop still covers all `kGeodFieldCount` fields, so no line keeps a value from an older message.

`geodeticValidityText` and `geodeticModeText` are declared in the view's header and tested directly, so their names, parameters and results have to stay. I move their decoding into `validityValue` and `modeValue`, which return text without a label. The public functions become thin wrappers that add the label of row `kGeodValidity` or `kGeodMode`. The table's first two rows call the value functions directly, since calling the public ones would put the label in twice.

That creates an ordering question within the file. The table needs the two value functions, and the bodies of those functions come after the table. I declare them ahead of the table and leave the bodies where they are, which keeps the decoding logic in place. The unnamed namespace has to extend past both bodies so that the declarations and definitions name the same functions. The public wrappers follow after it closes, where the header expects them.

A concrete case for the mode word is navType 0x0284. The low byte is 0x84, whose low three bits select "3D", whose bits 4 and 5 are clear, and whose top bit adds ";Dgps"; the high byte 0x02 adds ";SolVal". Today the function returns "Nav Mode: 3D;Dgps;SolVal". Afterwards `modeValue` returns "3D;Dgps;SolVal", and the wrapper and the table row each turn that into the same full line. The example in the comment beside the fix type has to lose its "Nav Mode: " prefix, because it would otherwise describe a result that this function no longer gives.

The validity word behaves in the same way. A word of 0x0100 has a low byte of zero, so the present function returns "Nav Validity: Valid". The new value function returns "Valid", and the label restores the rest. For a nonzero low byte the bracketed letters still come from `validityLetters` with the same arguments, so the "Invalid" form reads as it does now.

Once the labels leave the formats, sixteen rows have the same body: two decimals of the field times 0.01. I give that a name, `hundredths`, so those rows differ only in their label and field. Its parameter is a double. The fields passed to it are 16-bit and 32-bit integers, signed or unsigned, and a double holds each of them exactly, so the product is the one computed today. An ehpe of 250 prints "EHPE: 2.50" either way, and a negative clockBias keeps its sign. The rows with other scales or plain integers keep their own formats, and "Traveled:" keeps its `asULong` conversion.

Some comments also stop being accurate. The file's opening comment says that a row's function formats the line, and the struct says that each function builds the whole line, label included. Both have to describe the value alone. The label comment should say that the label is shown alone until the first MID 41, since it remains part of the line afterwards. The remark about several rows sharing "Error:" still holds.

A test should pin the full texts rather than the helpers. The most useful check is the week and time line, both as it opens and after a record with extWeek 1000 and tow 123456, because it is the only line composed of two parts. One more check can walk over every field except that one and require the updated line to begin with the text it opened with. The existing checks on the validity and mode functions should pass unchanged, because both functions return the same strings.

@@ -1,8 +1,8 @@
 /*
  * Turns each geodetic navigation message (MID 41) into the text lines of the Geodetic Nav form. A
- * table pairs each line's bare label with a function that formats the line from the record. The
+ * table pairs each line's bare label with a function that formats the value after it. The
  * labels are given to FormTexts when the view is built. On each message, update copies the record
- * out of the message and runs every row's function, in table order, into texts_. The validity word
+ * out of the message and puts each row's label and value into texts_, in order. The validity word
  * and the mode word are decoded by two free functions, which the table's first two rows call.
  */
 #include "monitor/views/geodetic_view_texts.h"
@@ -27,55 +27,78 @@
 
 using R = GeodeticNavRecord;
 
-// One row per line in form order: its bare label, shown when the view opens, and its text.
+std::string validityValue(uint16_t navValid);
+std::string modeValue(uint16_t navType);
+
+// Formats a field that counts hundredths of its unit.
+std::string hundredths(double raw) {
+    return strprintf("%.2f", raw * 0.01);
+}
+
+// One row per line in form order: its bare label, shown when the view opens, and its value.
 struct GeodeticLine {
-    // Shown until the first MID 41 arrives. Several rows share the label "Error:", so a label does
-    // not identify a row.
+    // Shown alone until the first MID 41 arrives. Several rows share the label "Error:", so a label
+    // does not identify a row.
     const char* label;
-    // A plain function pointer, so only capture-free lambdas fit. Each one builds the whole line,
-    // label included.
-    std::string (*text)(const R& r);
+    // A plain function pointer, so only capture-free lambdas fit. Each one returns the value
+    // without the label, which lineText puts in front.
+    std::string (*value)(const R& r);
+    // A second label and value on the same line; only the week and time row has them.
+    const char* label2 = "";
+    std::string (*value2)(const R& r) = nullptr;
 };
 // Sized by kGeodFieldCount, so row f fills field f of GeodeticField, and rows must stay in the
 // enum's order. Worked numbers: tow 123456 prints "TOW: 123.456", and latitude 374000000 prints
 // "Lat: 37.4000000".
 constexpr GeodeticLine kLines[kGeodFieldCount] = {
-    {"Nav Validity:", [](const R& r) { return geodeticValidityText(r.navValid); }},
-    {"Nav Mode:", [](const R& r) { return geodeticModeText(r.navType); }},
-    {"X-Wk Num: ; TOW:",
-     [](const R& r) { return strprintf("X-Wk Num: %d; TOW: %.3f", r.extWeek, r.tow * 0.001); }},
+    {"Nav Validity:", [](const R& r) { return validityValue(r.navValid); }},
+    {"Nav Mode:", [](const R& r) { return modeValue(r.navType); }},
+    {"X-Wk Num:", [](const R& r) { return strprintf("%d", r.extWeek); },
+     "; TOW:", [](const R& r) { return strprintf("%.3f", r.tow * 0.001); }},
     {"UTC:",
      [](const R& r) {
          // %.4d pads the year to four digits. utcSecond is scaled by 0.001 into %06.3f, so 5123
          // shows as "05.123".
-         return strprintf("UTC: %.4d.%.2d.%.2d %.2d:%.2d:%06.3f", r.utcYear, r.utcMonth, r.utcDay,
+         return strprintf("%.4d.%.2d.%.2d %.2d:%.2d:%06.3f", r.utcYear, r.utcMonth, r.utcDay,
                           r.utcHour, r.utcMinute, r.utcSecond * 0.001);
      }},
-    {"# of SV's in Sol'n:",
-     [](const R& r) { return strprintf("# of SV's in Sol'n: %d", r.svCount); }},
-    {"Lat:", [](const R& r) { return strprintf("Lat: %.7f", r.latitude * 1e-7); }},
-    {"Lon:", [](const R& r) { return strprintf("Lon: %.7f", r.longitude * 1e-7); }},
-    {"Alt(ellip):",
-     [](const R& r) { return strprintf("Alt(ellip): %.2f", r.altEllipsoid * 0.01); }},
-    {"Alt(msl):", [](const R& r) { return strprintf("Alt(msl): %.2f", r.altMsl * 0.01); }},
-    {"Map Datum:", [](const R& r) { return strprintf("Map Datum: %d", r.datum); }},
-    {"SOG:", [](const R& r) { return strprintf("SOG: %.2f", r.speed * 0.01); }},
-    {"COG:", [](const R& r) { return strprintf("COG: %.2f", r.course * 0.01); }},
-    {"Mag Var:", [](const R& r) { return strprintf("Mag Var: %.2f", r.magVariation * 0.01); }},
-    {"Clmb Rte:", [](const R& r) { return strprintf("Clmb Rte: %.2f", r.climbRate * 0.01); }},
-    {"Hdg Rte:", [](const R& r) { return strprintf("Hdg Rte: %.2f", r.headingRate * 0.01); }},
-    {"EHPE:", [](const R& r) { return strprintf("EHPE: %.2f", r.ehpe * 0.01); }},
-    {"EVPE:", [](const R& r) { return strprintf("EVPE: %.2f", r.evpe * 0.01); }},
-    {"ETE:", [](const R& r) { return strprintf("ETE: %.2f", r.ete * 0.01); }},
-    {"EHVE:", [](const R& r) { return strprintf("EHVE: %.2f", r.ehve * 0.01); }},
-    {"Clk Bias:", [](const R& r) { return strprintf("Clk Bias: %.2f", r.clockBias * 0.01); }},
-    {"Error:", [](const R& r) { return strprintf("Error: %.2f", r.clockBiasError * 0.01); }},
-    {"Clk Drft:", [](const R& r) { return strprintf("Clk Drft: %.2f", r.clockDrift * 0.01); }},
-    {"Error:", [](const R& r) { return strprintf("Error: %.2f", r.clockDriftError * 0.01); }},
-    {"Traveled:", [](const R& r) { return strprintf("Traveled: %lu", asULong(r.distance)); }},
-    {"Error:", [](const R& r) { return strprintf("Error: %d", r.distanceError); }},
-    {"Hdg Error:", [](const R& r) { return strprintf("Hdg Error: %.2f", r.headingError * 0.01); }},
+    {"# of SV's in Sol'n:", [](const R& r) { return strprintf("%d", r.svCount); }},
+    {"Lat:", [](const R& r) { return strprintf("%.7f", r.latitude * 1e-7); }},
+    {"Lon:", [](const R& r) { return strprintf("%.7f", r.longitude * 1e-7); }},
+    {"Alt(ellip):", [](const R& r) { return hundredths(r.altEllipsoid); }},
+    {"Alt(msl):", [](const R& r) { return hundredths(r.altMsl); }},
+    {"Map Datum:", [](const R& r) { return strprintf("%d", r.datum); }},
+    {"SOG:", [](const R& r) { return hundredths(r.speed); }},
+    {"COG:", [](const R& r) { return hundredths(r.course); }},
+    {"Mag Var:", [](const R& r) { return hundredths(r.magVariation); }},
+    {"Clmb Rte:", [](const R& r) { return hundredths(r.climbRate); }},
+    {"Hdg Rte:", [](const R& r) { return hundredths(r.headingRate); }},
+    {"EHPE:", [](const R& r) { return hundredths(r.ehpe); }},
+    {"EVPE:", [](const R& r) { return hundredths(r.evpe); }},
+    {"ETE:", [](const R& r) { return hundredths(r.ete); }},
+    {"EHVE:", [](const R& r) { return hundredths(r.ehve); }},
+    {"Clk Bias:", [](const R& r) { return hundredths(r.clockBias); }},
+    {"Error:", [](const R& r) { return hundredths(r.clockBiasError); }},
+    {"Clk Drft:", [](const R& r) { return hundredths(r.clockDrift); }},
+    {"Error:", [](const R& r) { return hundredths(r.clockDriftError); }},
+    {"Traveled:", [](const R& r) { return strprintf("%lu", asULong(r.distance)); }},
+    {"Error:", [](const R& r) { return strprintf("%d", r.distanceError); }},
+    {"Hdg Error:", [](const R& r) { return hundredths(r.headingError); }},
 };
+
+// The label, one blank and the value.
+std::string labelled(const char* label, const std::string& value) {
+    return std::string(label) + " " + value;
+}
+
+// The whole line for one record, with the second label and value where the row has them.
+std::string lineText(const GeodeticLine& line, const R& r) {
+    std::string text = labelled(line.label, line.value(r));
+    if (line.value2 != nullptr) {
+        text += labelled(line.label2, line.value2(r));
+    }
+    return text;
+}
 
 // Copies the labels in table order, so each opening text sits at the index that update later
 // rewrites.
@@ -83,31 +106,31 @@
     std::vector<std::string> labels;
     for (const GeodeticLine& line : kLines) {
         labels.emplace_back(line.label);
+        if (line.value2 != nullptr) {
+            labels.back().append(" ").append(line.label2);
+        }
     }
     return labels;
 }
 
-} // namespace
-
-std::string geodeticValidityText(uint16_t navValid) {
+std::string validityValue(uint16_t navValid) {
     // Only the low byte is tested; bits set in the high byte never make the text read Invalid.
     const unsigned low = navValid & 0xFFu;
     if (low == 0) {
-        return "Nav Validity: Valid";
+        return "Valid";
     }
     // The low byte, 7 and the letter string go to validityLetters, and its result is bracketed
     // after "Invalid".
-    return "Nav Validity: Invalid (" + validityLetters(low, 7, "HPGCDVHS") + ")";
+    return "Invalid (" + validityLetters(low, 7, "HPGCDVHS") + ")";
 }
 
-std::string geodeticModeText(uint16_t navType) {
+std::string modeValue(uint16_t navType) {
     // mode is the low byte and extra the high byte; each flag below tests one of them.
     const unsigned mode = navType & 0xFFu;
     const unsigned extra = navType >> 8;
-    std::string text = "Nav Mode: ";
     // The fix type and the altitude-hold suffix are always written. For example, navType 0x0084
-    // gives "Nav Mode: 3D;Dgps", and 0x0284 adds ";SolVal".
-    text += kFixTypes[mode & 0x07];
+    // gives "3D;Dgps", and 0x0284 adds ";SolVal".
+    std::string text = kFixTypes[mode & 0x07];
     text += kAltitudeHold[(mode >> 4) & 0x03];
     // Flags are appended in this array's order, not in bit order, so any combination yields the
     // same sequence.
@@ -123,6 +146,17 @@
     return text;
 }
 
+} // namespace
+
+// Both take their label from the table, so they return exactly the line that update writes.
+std::string geodeticValidityText(uint16_t navValid) {
+    return labelled(kLines[kGeodValidity].label, validityValue(navValid));
+}
+
+std::string geodeticModeText(uint16_t navType) {
+    return labelled(kLines[kGeodMode].label, modeValue(navType));
+}
+
 // The bare labels become the opening texts of the form.
 GeodeticViewTexts::GeodeticViewTexts() : FormTexts(bareLabels()) {}
 
@@ -134,7 +168,7 @@
     const R r = msg.as<R>();
     // Every field is rewritten, so no line keeps a value from an older message.
     for (size_t f = 0; f < kGeodFieldCount; ++f) {
-        texts_[f] = kLines[f].text(r);
+        texts_[f] = lineText(kLines[f], r);
     }
     return true;
 }
